localworld can fail and still look healthy to whatever started it. If serving ends on its own because the listening socket failed, the program prints the usual "stopped" line and exits with status 0, just as after SIGINT or SIGTERM. If the game server cannot bind its port, "listening on ..." has already been printed for a process that is about to exit.

Serving that ends without a stop signal should exit with status 1 and say so on standard error. An exception while serving should be reported like a startup failure. The two announcement lines should appear, in today's order, only once both ports are bound.

The end of main treats two different outcomes as one. A helper thread waits in sigwait and calls server.stop() when a signal arrives, and server.run() then returns. run() can also return by itself, and the present comment names that case: the listening socket failed. Main then sends SIGTERM to the helper to wake it, joins it, prints "[localworld] stopped" and leaves the try block normally. A test harness that checks the exit status therefore cannot tell a requested stop from a server that died.

The wake-up makes this worse, because it uses the same signal as a real stop. Once sigwait returns, the helper cannot know whether somebody asked the program to stop or main merely wanted the thread to end. It calls server.stop() either way, which is harmless since stop() is idempotent, but the cause is lost. I need one flag that main sets before the wake-up, and a second one that the helper sets only when the first is still clear.

There is a related weakness on the exception path. The helper is a bare std::thread local to the try block. If server.run() throws, unwinding destroys that thread while it is still joinable, which calls std::terminate, so the catch clause never prints its message or returns 1. Server::run() carries no noexcept, so I do not want to rely on it never throwing. Joining has to happen in a destructor, and the destructor also has to wake the thread first, or the join would wait forever for a signal.

These two needs lead me to a small class, StopWaiter, that owns the thread and both flags. Its finish() sets finishing_, sends SIGTERM to the thread, joins it and returns signalled_; the destructor calls finish() as well, and the joinable() check makes the second call harmless. I considered comparing the signal number, or waking the helper with a different signal such as SIGUSR1. That would mean blocking another signal for the whole process, and it still would not solve the unwinding problem. The flags are atomic because two threads touch them, and the thread is the last member so that the flags exist before it starts.

The ordering holds in the ordinary case. When SIGTERM arrives from outside, the helper finds finishing_ false, stores signalled_ as true and only then calls server.stop(). run() returns because of that call, so finish() reads true, "[localworld] stopped" is printed and the status stays 0. The extra SIGTERM from finish() stays pending on a thread that has it blocked, as happens today. If a signal arrives just after run() has failed but before finishing_ is set, the program counts it as a requested stop. I accept that, since somebody did ask for one.

The announcements have the same flaw at the other end of the program's life. Today "listening on ..." is printed before game.start() is evaluated, and start() throws std::runtime_error when its address cannot be bound. With --port 18080 and a game port of 9933 that is already taken, standard output carries "listening on 127.0.0.1:18080" and the process then exits with 1. With the new order, start() runs first and its result is kept in gamePort, so the same input leaves standard output empty and only the error goes to standard error. When both ports bind, the same two lines appear in the same order, followed by the same flush.

For the failed socket, the present lines give "[localworld] stopped" and status 0. The new lines give "localworld: stopped serving without a stop signal" and status 1. I also put the exit statuses in the comment at the top, because scripts will now depend on them.

A test should start the program with its game port already occupied, then check for status 1 and empty standard output. Another should send SIGINT and SIGTERM in separate runs and expect status 0 with the "stopped" line. The failed listening socket is harder to provoke from outside, so that branch probably has to be checked by reading, or by closing the socket from a debugger.

@@ -8,8 +8,11 @@
 // game server, announced as the second line,
 // "game server on 127.0.0.1:PORT". --sample-events off: "TimeEventData.getEvents"
 // answers no events (default on). SIGINT or SIGTERM stops it.
+// Exit status: 0 after such a signal, 1 when it could not start or stopped
+// serving without one, 2 for bad arguments.
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,36 @@
   port = static_cast<int>(value);
   return true;
 }
+
+// The helper thread that takes the stop signals and stops the server on the
+// first one. The signals must be blocked before it is made.
+class StopWaiter {
+ public:
+  StopWaiter(localworld::Server& server, const sigset_t& signals)
+      : thread_([this, &server, signals] {
+          int sig = 0;
+          sigwait(&signals, &sig);
+          if (finishing_) return;  // woken by finish()
+          signalled_ = true;
+          server.stop();
+        }) {}
+  ~StopWaiter() { finish(); }
+
+  // Ends the thread, waking it when no signal came; true when one did.
+  bool finish() {
+    if (thread_.joinable()) {
+      finishing_ = true;
+      pthread_kill(thread_.native_handle(), SIGTERM);
+      thread_.join();
+    }
+    return signalled_;
+  }
+
+ private:
+  std::atomic<bool> finishing_{false};
+  std::atomic<bool> signalled_{false};
+  std::thread thread_;  // last: it uses the flags
+};
 
 }  // namespace
 
@@ -110,20 +143,20 @@
   try {
     localworld::Server server(options);
     int port = server.bind();
-    std::printf("listening on %s:%d\n", options.host.c_str(), port);
     localworld::GameServer game(server.world(), gameOptions);
     localworld::installGameControl(server.http(), game);
-    std::printf("game server on %s:%d\n", gameOptions.host.c_str(), game.start());
+    // Announce only once both ports are bound.
+    int gamePort = game.start();
+    std::printf("listening on %s:%d\n", options.host.c_str(), port);
+    std::printf("game server on %s:%d\n", gameOptions.host.c_str(), gamePort);
     std::fflush(stdout);
-    std::thread waiter([&] {
-      int sig = 0;
-      sigwait(&stopSignals, &sig);
-      server.stop();
-    });
+    StopWaiter waiter(server, stopSignals);
     server.run();
-    // run() ended without a signal (the listening socket failed): wake the waiter.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    if (!waiter.finish()) {
+      // run() ended without a signal: the listening socket failed.
+      std::fprintf(stderr, "localworld: stopped serving without a stop signal\n");
+      return 1;
+    }
     std::fprintf(stderr, "[localworld] stopped\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "localworld: %s\n", e.what());
